In these newest-value tests the fader sends every value and the level buttons only listen. Nothing checks what both controls are handed when the buttons send, or when the two are moved in turns and a value of one waits in the queue behind a value of the other. Cover both cases in the drag test and in the report test, at both answer times. Repeat each lost-value case with the buttons as the sender. Keep the existing fader cases and their expectations. Row names should say who sends, so that a failure points to the sender.

The fixture builds two controls on one level, `fader` and `steps`, yet its `sendPosition` helper always writes the value into `fader.transform` and hands that transform to the protocol. The lost-value test also does this by hand for the case where the device is away. So `steps` polls and receives, but it never sends, and half of what two controls on one parameter can do is untested.

That gap matters because the newest value is meant to belong to the parameter and not to the control that sent it. The transport's header describes a set command's target as the command up to its value, and the protocol's header says that a queued position goes to every transform of its parameter. An implementation that tied either of these to the sending transform could still pass while the fader is the only sender.

Take the drag test with the values -20, -45, -50 and -55. Today all four come from `fader`, so the replacement of -45 by -50 and of -50 by -55 always happens between two values of the same transform. With the two controls in turns, `fader` sends -20, `steps` sends -45, `fader` sends -50 and `steps` sends -55. Each replacement in the queue is then a value of one control giving way to a value of the other.

The expectations need not change for this. Both controls are built on the same level, so their commands should be the same text whoever sends. The queue should still hold -20, a poll, -55 and a poll, and both controls should still be handed the four values and then -40.0. That the same lists hold for every sender is exactly the property I want to pin down.

I make the sender a property of the fixture instead of writing new test functions. Copying the three tests for the buttons would duplicate long bodies whose only difference is one pointer. A `senders` list in `App` lets the bodies keep calling `sendPosition`, and a data column picks who is in the list.

The list also keeps the order of turns. `sendPosition` takes the first entry, appends it again and sends from it, so a list of one always gives the same control and a list of two alternates. After a send, `senders.last()` is the control that sent last, which two other places need to know. A separate counter would hold the same information twice.

The polls inside the drag need care. They are made by `steps` now, which is the idle control as long as the fader sends. If the buttons sent and also polled, the new row would differ from the old one in two respects. I therefore let the control that did not send last make the poll: `steps` in the fader rows, as today, and `fader` in the buttons rows. In turns, -20 and -50 both come from `fader`, so `steps` makes both polls.

For choosing the senders I use a text column, as the lost-value test already does for `loss`. The same words then serve as row names and as data. The danger of text is a misspelt word that quietly falls back to the fader, so `setSenders` starts from an empty list and appends only for the words it knows. `connect` checks that the list is not empty and shows the text when it is.

`connect` is also where the column is fetched. All three tests call it before they send anything, and each checks `QTest::currentTestFailed()` afterwards, so a bad word stops the test there. Fetching it in each body would repeat two lines three times and leave room for a new test to forget them. The comment above `connect` has to say that it reads the row, because a helper that fetches data is otherwise easy to miss.

In the lost-value test, the case with the device away depends on the sender in its expectation as well. The comment there says that only the control whose value never left knows of the loss. With the buttons sending -30, a fixed `shown = {&app.fader}` would wait for the wrong control, so the expectation becomes `app.senders.last()`. With the fader as sender this is still `&app.fader`, so the existing case waits for the same control as before.

That case also checks that the protocol refuses the position, and this check must stay. I let the helper return what `protocol.sendPosition` returns, so the case can use it and still verify a false result. The other calls ignore the result, as they do now. The helper sets the transform's data before it sends, in the same order as the two lines it replaces.

I leave the turns out of the lost-value rows. Each of those cases sends a single value, so a list of both controls would start with the fader and repeat the fader row exactly. Fader and buttons double the rows from eight to sixteen. The drag and report tests go from two rows to six each, which costs some run time, mostly in the rows that answer after 150 ms.

The report test sends -20, -30, -40 and -50, so in turns the last value comes from `steps`. Both controls must then see -50 followed by the other client's -33.5, with no older report in between. If the protocol judged a report by the sending transform, a late -40 could reach the control that sent it, and this row is the one that should show it. I expect the present protocol to pass, since its header speaks of values held per parameter, but that still has to be confirmed by running the rows.

The row names change, because each one now ends with its sender; "answers at once" becomes "answers at once, fader" and so on. Anyone who selects a row by name has to use the longer name. Apart from that, the fader rows send the same values from the same control and poll through the same control, so their checks keep their full strength.

@@ -80,6 +80,9 @@
     FakeHardwareNode node{QStringLiteral("Mixer 1")};
     ControlOnNode fader{&node, QStringLiteral("1"), 3};
     ControlOnNode steps{&node, QStringLiteral("1"), 3};
+    // The controls that send the level's values, the next to send first; the
+    // one that sent last stands at the end.
+    QList<ControlOnNode *> senders{&fader};
     PVKDProtocol protocol;
     ITcpClient client;
 
@@ -90,10 +93,33 @@
         node.setParent(&chassis);
     }
 
-    void sendPosition(const QString &value)
-    {
-        fader.transform.setData(value);
-        protocol.sendPosition(&fader.transform);
+    // Who sends from now on: the "fader", the "buttons", or both "in turns",
+    // the fader first. Any other text leaves no sender.
+    void setSenders(const QString &who)
+    {
+        const bool inTurns = who == QLatin1String("in turns");
+        senders.clear();
+        if (inTurns || who == QLatin1String("fader"))
+            senders.append(&fader);
+        if (inTurns || who == QLatin1String("buttons"))
+            senders.append(&steps);
+    }
+
+    // Sends the value from the control whose turn it is; what the protocol
+    // says to it.
+    bool sendPosition(const QString &value)
+    {
+        ControlOnNode *sender = senders.takeFirst();
+        senders.append(sender);
+        sender->transform.setData(value);
+        return protocol.sendPosition(&sender->transform);
+    }
+
+    // A poll by the control that did not send last.
+    bool pollByOther()
+    {
+        ControlOnNode &other = senders.last() == &fader ? steps : fader;
+        return protocol.receive(&other.transform);
     }
 };
 
@@ -117,9 +143,13 @@
 private:
     // The device holds -10.0 dB; the application is connected, knows whether
     // the device takes subscriptions and both controls show the device's
-    // value.
+    // value. Who sends the values of the test is read from its data row
+    // (the column "senders").
     static void connect(DeviceThread &device, App &app, bool subscriptions, int answerMs)
     {
+        QFETCH(QString, senders);
+        app.setSenders(senders);
+        QVERIFY2(!app.senders.isEmpty(), qPrintable(senders));
         const quint16 port = device.call([subscriptions, answerMs](Device &d) {
             d.sim.processor().setSubscriptionsSupported(subscriptions);
             d.sim.processor().setValue(LevelQuery, DeviceValue.toLatin1());
@@ -155,11 +185,15 @@
     void holdEndsAtTheFirstAnswerToAQueryAfterTheValue_data()
     {
         QTest::addColumn<int>("answerMs");
-        QTest::newRow("answers at once") << 0;
-        QTest::newRow("answers after 150 ms") << 150;
-    }
-
-    // The values of a drag with two polls among them, queued before the
+        QTest::addColumn<QString>("senders");
+        for (const char *senders : {"fader", "buttons", "in turns"}) {
+            QTest::addRow("answers at once, %s", senders) << 0 << QString::fromLatin1(senders);
+            QTest::addRow("answers after 150 ms, %s", senders) << 150 << QString::fromLatin1(senders);
+        }
+    }
+
+    // The values of a drag, or of both controls moved in turns, with two
+    // polls among them by the control that did not send last, queued before the
     // transport sends any: the newest value takes the place of the one
     // before it, ahead of the second poll. The device holds nothing below
     // -40 dB: the answer to the first poll is older than the newest value
@@ -178,10 +212,10 @@
         const qsizetype stepsFirst = app.steps.transform.replies.size();
 
         app.sendPosition(QStringLiteral("-20"));
-        QVERIFY(app.protocol.receive(&app.steps.transform));
+        QVERIFY(app.pollByOther());
         app.sendPosition(QStringLiteral("-45"));
         app.sendPosition(QStringLiteral("-50"));
-        QVERIFY(app.protocol.receive(&app.steps.transform));
+        QVERIFY(app.pollByOther());
         app.sendPosition(QStringLiteral("-55"));
         QStringList queued;
         for (const MessageItem &item : app.client.getQueuedMessages())
@@ -199,8 +233,13 @@
     void reportsOlderThanTheValueSentAreNotShown_data()
     {
         QTest::addColumn<int>("answerMs");
-        QTest::newRow("reports at once") << 0;
-        QTest::newRow("reports after 150 ms") << 150;
+        QTest::addColumn<QString>("senders");
+        // In turns, the value before the newest is the other control's: a
+        // late report of it must not come back to that control either.
+        for (const char *senders : {"fader", "buttons", "in turns"}) {
+            QTest::addRow("reports at once, %s", senders) << 0 << QString::fromLatin1(senders);
+            QTest::addRow("reports after 150 ms, %s", senders) << 150 << QString::fromLatin1(senders);
+        }
     }
 
     // With subscriptions the device reports every value it takes, on a slow
@@ -246,11 +285,15 @@
     {
         QTest::addColumn<bool>("subscriptions");
         QTest::addColumn<QString>("loss");
+        QTest::addColumn<QString>("senders");
         for (bool subscriptions : {false, true}) {
             for (const char *loss : {"refused", "never answered", "dropped with the connection",
                                      "set while the device is away"}) {
-                QTest::addRow("%s, %s", subscriptions ? "subscriptions" : "polling", loss)
-                    << subscriptions << QString::fromLatin1(loss);
+                // One value is sent, so there are no turns to take.
+                for (const char *senders : {"fader", "buttons"}) {
+                    QTest::addRow("%s, %s, %s", subscriptions ? "subscriptions" : "polling", loss, senders)
+                        << subscriptions << QString::fromLatin1(loss) << QString::fromLatin1(senders);
+                }
             }
         }
     }
@@ -286,12 +329,11 @@
                 return listened;
             });
             QTRY_VERIFY_WITH_TIMEOUT(!app.client.getStatus(), patience());
-            app.fader.transform.setData(QStringLiteral("-30"));
-            QVERIFY(!app.protocol.sendPosition(&app.fader.transform));
+            QVERIFY(!app.sendPosition(QStringLiteral("-30")));
             QVERIFY(device.call([port](Device &d) { return d.sim.tcp().listen(d.sim.address(), port); }));
             // Only the control whose value never left knows of it; the
             // others ask by themselves once polling finds them again.
-            shown = {&app.fader};
+            shown = {app.senders.last()};
         }
 
         for (ControlOnNode *control : std::as_const(shown)) {
